The driver scenarios check that a requested drag plays and that the turn ends, but say little about what a bot can conclude from the state in between. A refused drag is only checked for its answer, so one that still moved the board would pass. For a drag that plays, neither the hit on the enemy nor the refill is checked. Please cover these cases, along with the state during an exchange held open, during a chain drawn by hand, and the warning line for a driver's drag of the enemy's colour. Bots rely on these answers.

The driver answers two kinds of question: whether a request is accepted, and what the board looks like now. The scenarios already exercise both, but mostly at their edges. The refused requests are checked for `ok` being false, the accepted one for three destroyed cells, and the end of the turn for `settled` and `inputActive`. What a bot would infer between those points is largely unverified.

The clearest gap is the refused drag. The request whose cell is `{0, "x"}` is expected to answer `ok` false, and the very next statement sends a valid drag. No frame runs between the two. If the command queued part of a gesture before it noticed the bad cell, nothing at that point would show it, and the valid drag could hide the leftover.

So I want frames to pass after the refusals. Thirty frames is half a second at the fixture's default step, which is longer than the 0.3 second gesture the scenario sends next. In each of those frames `dragging` must be false and `selection` must be empty. Afterwards the board must still read as the player's turn, with the enemy's health and the countdown unchanged.

Reading the health and the countdown just after the refusals, instead of before them, is sound as far as I can tell. The command probably only queues pointer input, so the fight should not change until a frame runs. Taking the values there also keeps them next to the checks that use them, and the same two values serve again at the end of the scenario.

The second gap is the result of the accepted drag. Today the scenario ends once the state says the board is settled and input is active, which would also hold if the chain had been dropped without a fight. The chain has three cells of a colour other than the enemy's, so the exchange should lower the enemy's health and the turn should cost one count. I add both checks after the last snapshot. If the countdown starts the turn at 4, it must read 3 there.

The same snapshot can also show that the refill is complete. The middle of the scenario expects exactly three cells in state `DESTROYED`; at the end the number must be 0. Without that, a board with holes could be reported as settled and the scenario would not notice. The count is now needed in several places, so the small loop that sums the matches becomes a fixture helper built on `std::count_if`. The expected value of 3 stays as it is.

The pair of flags that means the player may move is also worth naming once. The frame-by-frame scenario combines `settled` and `inputActive` inline, and several of the new checks need exactly the same condition. I put it into a fixture helper that takes a snapshot as its argument. It does not fetch the state itself, because both flags have to come from the same answer and the caller usually wants to inspect other fields of that answer too.

In that frame-by-frame loop I add one check for the first frame on which the turn reads as over: that snapshot must hold no destroyed cells. The loop ends on that frame, so the check is strict about timing. A board that reported the turn as over one frame before the refill finished would fail here, whereas a check made after further waiting would miss it. It sits inside a braced `if`, so the frames before it are unaffected.

The exchange held open is the case where a bot is most likely to go wrong. The scenario forces `m_FightResolved` to false before each frame for three seconds, then looks at the grid and the countdown after the loop. A brief false report in the middle would pass. Asking the state after each of the 180 frames closes that gap, and the frame number in the failure message says when it happened. I require only that the two flags are not both true, since that is the signal a bot acts on.

Two situations deserve scenarios of their own. The first is a driver's drag of the enemy's colour. The warning line is drawn for a player's press and move, and the driver claims to play through the pointer, so the same sprite should appear for its gesture. At 0.2 seconds into a 0.3 second drag over three cells at least two should be selected, as in the existing driver scenario, so the first line image should be `m_ElementBadLine`.

I stop that scenario once the gesture has ended and do not assert what the enemy does next. A chain of the enemy's colour probably triggers a different exchange from an ordinary one, and I cannot derive its effect on the countdown from these lines. Asserting a guess would make the scenario fragile. The final check is simply that `dragging` goes back to false, which also means the gesture is finished before the scene is torn down.

The second new scenario is a chain drawn by hand and read through the state. With the cells `{1, 0}`, `{2, 1}` and `{2, 2}` painted in one colour, the press must give a `selection` of size 1, and the two moves sizes 2 and 3. On the frame that handles the release the turn must not read as over, and once input is back it must, with an empty selection and no destroyed cells. I leave `dragging` out here, because it may describe only the driver's own gesture and I would have to check that first.

I considered comparing whole snapshots before and after a refused request. That would be shorter, but the cells carry a `world` entry and perhaps other fields that can change while the board is idle, so equality could fail for reasons unrelated to the refusal. Checking the named fields says what a bot depends on. I also keep the malformed requests exactly as they are, because their refusal is already established, and a new malformed form would need its own justification.

All of this stays within the scenarios and their fixture. The helpers are static because they read only the automation state or the JSON they are given, and they sit beside `BuildScene`, where any scenario on `MatchScene` can use them. Existing expectations keep their values, and the new ones concern the effects of a turn: whether a chain was fought, whether the cells came back, and whether the state told the truth on the way.

@@ -18,6 +18,20 @@
 
 class MatchScene : public BoardFixture {
 protected:
+    // The board section of one state answer, as a bot reads it.
+    static nlohmann::json BoardState() { return engine::Automation::CollectState()["board"]; }
+    // What a bot takes as "the player may move". Both flags are read from the one snapshot given.
+    static bool TurnOver(const nlohmann::json& board) {
+        return board["settled"].get<bool>() && board["inputActive"].get<bool>();
+    }
+    // The cells the snapshot reports as destroyed and not yet refilled.
+    static int DestroyedCells(const nlohmann::json& board) {
+        const nlohmann::json& cells = board["cells"];
+        return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const nlohmann::json& c) {
+            return c["state"] == "DESTROYED";
+        }));
+    }
+
     void BuildScene(int campaign) {
         BuildMatchInPlace(campaign);
         // Taken after the build, because the LevelManager belongs to the scene that has just been
@@ -92,6 +106,20 @@
     // answered with ok false.
     EXPECT_FALSE((*drag)(nlohmann::json{{"cmd", "drag"}, {"cells", {{0, 0}}}, {"seconds", -1}})["ok"].get<bool>());
     EXPECT_FALSE((*drag)(nlohmann::json{{"cmd", "drag"}, {"cells", {{0, "x"}}}})["ok"].get<bool>());
+    // A refused request leaves nothing to play. Half a second is longer than the gesture sent
+    // below, so a leftover press or move would show up here.
+    FightManager* fight = FightManager::Instance();
+    const float enemyHealth = fight->m_CurrentEnemyHealth;
+    const int countdown = fight->m_CurrentCountdown;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const nlohmann::json idle = BoardState();
+        EXPECT_FALSE(idle["dragging"].get<bool>()) << "frame " << i;
+        EXPECT_TRUE(idle["selection"].empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(TurnOver(BoardState()));
+    EXPECT_EQ(fight->m_CurrentEnemyHealth, enemyHealth);
+    EXPECT_EQ(fight->m_CurrentCountdown, countdown);
     const nlohmann::json answer = (*drag)(nlohmann::json{{"cmd", "drag"}, {"cells", {{0, 0}, {1, 1}, {2, 1}}}, {"seconds", 0.3}});
     ASSERT_TRUE(answer["ok"].get<bool>());
     nlohmann::json board = engine::Automation::CollectState()["board"];
@@ -106,9 +134,7 @@
     Seconds(0.3f);
     board = engine::Automation::CollectState()["board"];
     EXPECT_FALSE(board["dragging"].get<bool>());
-    int destroyed = 0;
-    for (const auto& c : board["cells"]) destroyed += c["state"] == "DESTROYED";
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(DestroyedCells(board), 3);
     EXPECT_EQ(board["columns"], 7);
     // All 7 * 7 cells are reported, including the three destroyed ones.
     EXPECT_EQ(board["cells"].size(), 49u);
@@ -117,6 +143,11 @@
     board = engine::Automation::CollectState()["board"];
     EXPECT_TRUE(board["settled"].get<bool>());
     EXPECT_TRUE(board["inputActive"].get<bool>());
+    // The driver's chain is worth as much as a player's: the cells came back, the enemy was hit
+    // and the turn was counted once.
+    EXPECT_EQ(DestroyedCells(board), 0);
+    EXPECT_LT(fight->m_CurrentEnemyHealth, enemyHealth);
+    EXPECT_EQ(fight->m_CurrentCountdown, countdown - 1);
 }
 
 // A bot reads the state between any two frames: it must never see the turn
@@ -144,12 +175,60 @@
             EXPECT_TRUE(board["selection"].empty()) << "frame " << i;
         }
         // Both flags come from the same snapshot, as a bot would read them.
-        turnOver = board["settled"].get<bool>() && board["inputActive"].get<bool>();
+        turnOver = TurnOver(board);
+        if (turnOver) {
+            // The first snapshot that offers the next move must already show a full board.
+            EXPECT_EQ(DestroyedCells(board), 0) << "frame " << i;
+        }
     }
     ASSERT_TRUE(turnOver);
     // The loop stops at the first frame that reports the turn as over, so a countdown that stepped
     // even one frame later would fail here.
     EXPECT_EQ(fight->m_CurrentCountdown, countdown - 1);
+}
+
+TEST_F(MatchScene, TheDriversDragOfTheEnemysColourDrawsTheWarningLine) {
+    BuildScene(1);
+    ASSERT_TRUE(PlayerTurn());
+    Paint({{4, 0}, {4, 1}, {4, 2}}, FightManager::Instance()->m_EnemyNumberCombo);
+    const auto* drag = engine::Automation::FindCommand("drag");
+    ASSERT_NE(drag, nullptr);
+    ASSERT_TRUE((*drag)(nlohmann::json{{"cells", {{4, 0}, {4, 1}, {4, 2}}}, {"seconds", 0.3}})["ok"].get<bool>());
+    EXPECT_FALSE(TurnOver(BoardState()));  // the gesture is still to play
+    // Far enough into the gesture for the second cell to have joined the chain.
+    Seconds(0.2f);
+    const nlohmann::json board = BoardState();
+    EXPECT_TRUE(board["dragging"].get<bool>());
+    ASSERT_GE(board["selection"].size(), 2u);
+    EXPECT_EQ(touch->m_LineImages[0]->sprite(), GlobalResources::Instance()->m_ElementBadLine);
+    // Past the end of the gesture, so that the pointer is released before the scene ends.
+    Seconds(0.3f);
+    EXPECT_FALSE(BoardState()["dragging"].get<bool>());
+}
+
+// The state describes the board whoever plays: a chain drawn by hand is
+// reported cell by cell, and its turn as over only when input is back.
+TEST_F(MatchScene, TheDriversStateFollowsAChainDrawnByHand) {
+    BuildScene(1);
+    ASSERT_TRUE(PlayerTurn());
+    const std::vector<Vector2> chain{{1, 0}, {2, 1}, {2, 2}};
+    Paint(chain, (FightManager::Instance()->m_EnemyNumberCombo + 1) % 4);
+    engine::Input::QueuePointer(true, Screen(chain[0]));
+    Frames(1);
+    EXPECT_EQ(BoardState()["selection"].size(), 1u);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        engine::Input::QueuePointerMove(Screen(chain[i]));
+        Frames(3);
+        EXPECT_EQ(BoardState()["selection"].size(), i + 1);
+    }
+    engine::Input::QueuePointer(false, Screen(chain.back()));
+    Frames(1);
+    EXPECT_FALSE(TurnOver(BoardState()));
+    ASSERT_TRUE(PlayerTurn());
+    const nlohmann::json board = BoardState();
+    EXPECT_TRUE(TurnOver(board));
+    EXPECT_TRUE(board["selection"].empty());
+    EXPECT_EQ(DestroyedCells(board), 0);
 }
 
 TEST_F(MatchScene, TheFirstWorldOpensWithTheTutorialAndTheHandPath) {
@@ -187,6 +266,8 @@
         // the frame runs.
         fight->m_FightResolved = false;
         Frames(1);
+        // A bot reading the state on any of these frames must be told to wait.
+        EXPECT_FALSE(TurnOver(BoardState())) << "frame " << i;
     }
     EXPECT_TRUE(grid->IsWaitingForFight());
     EXPECT_EQ(fight->m_CurrentCountdown, countdown);
